A test can hand makeOldSchemaFile a shape with its own list of dropped columns, but the list is only partly honoured. In the old pseudo-element layout it is ignored, so all four columns are still created. In other tables the column goes, but a table constraint or index over it is still issued, and the file cannot be built. A dropped column should be left out of the old pseudo-element table too, and table constraints and indices over a dropped column should be left out with it. Files for shapes that drop no such column must stay as they are.

The dropped list of an OldSchema holds "table.column" entries, and makeOldSchemaFile consults it in exactly one place: the loop over t.columns that builds names and definitions. That loop sits in the else branch. When the table is XrfTables::pseudoElementResult and shape.oldPseudoElements is set, the other branch fills both lists with four fixed columns and never looks at shape.dropped. An entry for that table is therefore ignored without any sign to the test.

The second half of the problem is what happens after a column has been skipped. The CREATE TABLE statement appends t.constraints unconditionally, and the index loop checks only for a missing table and for analysisresultkeyindex. If a constraint or an index names a column that the shape has just removed, SQLite is asked to constrain or index a column that does not exist. That statement fails, execSqlite returns false on the first failure, and so does makeOldSchemaFile. The migration tests wrap the call in QVERIFY, so such a shape stops the test before it reaches the upgrade.

Take a shape with oldPseudoElements set and "pseudoelementresult.error" in dropped. Today the table is created with testId, elementName, concentration and error, and all four are copied from ref. With the list honoured, the table has testId, elementName and concentration, and the INSERT names the same three. As a second example, suppose an index on imageresult has the column text "testId, imageIndex" and the shape drops "imageresult.imageIndex". Today the CREATE INDEX is still issued and the build fails. Afterwards that index is omitted and the remaining statements run.

For the pseudo-element table I prefer to choose the column set first and then run one shared loop over it. ResultSchema::Column is already a name plus the text after the name, so the four old columns fit it directly: "testId" with "INTEGER NOT NULL", and so on. The loop joins name and definition with a space, which gives the same definition strings as the literals used now. Adding a second dropped check inside the special branch would also work, but it would have to filter two parallel lists in step, and that duplication is what let the two branches diverge.

For constraints and indices I need to know whether a piece of SQL text names a dropped column. Splitting the text on commas is enough for a plain index, but not for a constraint, which carries keywords and parentheses, nor for an index column with a sort order. A whole-word regular expression handles both, and QRegularExpression is part of QtCore. The match must respect word boundaries, so that dropping "error" does not remove an index over "errorCount". It should ignore case, because SQLite treats column names that way. The column filter itself keeps its exact, case-sensitive comparison, so what counts as a dropped column does not change.

A foreign key needs more care. The column list after REFERENCES belongs to the parent table, and a dropped column of the child table may share its name with a parent column. Matching the whole constraint would then discard a key that is still valid. I therefore test only the text before REFERENCES. QString::section returns the whole string when the separator is absent, so a UNIQUE or CHECK constraint is still examined in full.

When a constraint or index spans several columns and one of them is dropped, I leave out the whole thing and do not rewrite it over the remaining columns. A UNIQUE over two columns does not imply a UNIQUE over one of them, and the copied rows could violate the narrower rule. Guessing at a narrower index would also invent a shape that nobody asked for. Omission is the predictable choice, and the comments should say so. The file comment at the top describes recreating the indices without qualification, so it has to mention this as well.

The shapes that oldSchema produces should be unaffected. A version that builds successfully today cannot have a constraint or index that depends on one of its dropped columns, because SQLite would already have rejected the statement. With no dropped entry for a table, the word check has nothing to look for, and every constraint and index of that table passes through in its present order. The exclusion of analysisresultkeyindex and the missing-table check stay as they are.

A test should pin down three things. An old pseudo-element file with "pseudoelementresult.error" dropped should have three columns in that table, with the reference's rows copied. A shape that drops an indexed column should build, with that index absent from sqlite_master and the table's other indices present. Finally, an unmodified shape with oldPseudoElements set should still give the four columns. For the indexed case, the test should pick its column from ResultSchema::indices(), and it still has to be checked that no other part of the chosen table's definition relies on that column.

@@ -3,18 +3,47 @@
  * reference file. oldSchema turns a version string into an OldSchema that lists missing tables,
  * dropped columns and whether the old pseudo-element layout applies. makeOldSchemaFile attaches
  * the reference file and, for each table that is kept, creates it in that shape and copies across
- * only the columns the shape keeps. It then recreates the indices, stamps or clears the devinfo
+ * only the columns the shape keeps. Constraints and indices over a dropped column are left out
+ * with it. It then recreates the remaining indices, stamps or clears the devinfo
  * version, and runs the whole statement list against the target in order.
  */
 #include "oldschema.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "resultschema.h"
 #include "testsupport.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The columns the shape drops from this table, without the table's name.
+QStringList droppedColumns(const OldSchema &shape, const QString &table)
+{
+    const QString prefix = table + '.';
+    QStringList columns;
+    for (const QString &entry : shape.dropped)
+        if (entry.startsWith(prefix))
+            columns << entry.mid(prefix.size());
+    return columns;
+}
+
+// Whether the SQL text names one of the columns, as a whole word and in any case.
+bool namesAny(const QString &sql, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const QRegularExpression word("\\b" + QRegularExpression::escape(column) + "\\b",
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (sql.contains(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OldSchema oldSchema(const QString &version)
 {
@@ -47,33 +76,41 @@
     for (const ResultSchema::Table &t : ResultSchema::tables()) {
         if (shape.missingTables.contains(t.name))
             continue;
+        const QStringList dropped = droppedColumns(shape, t.name);
+        // The old pseudo-element table starts from four fixed columns, not from the schema's.
+        QVector<ResultSchema::Column> columns = t.columns;
+        if (t.name == XrfTables::pseudoElementResult && shape.oldPseudoElements)
+            columns = QVector<ResultSchema::Column> {
+                { "testId", "INTEGER NOT NULL" }, { "elementName", "VARCHAR NOT NULL" },
+                { "concentration", "REAL NOT NULL" }, { "error", "REAL NOT NULL" }
+            };
         QStringList definitions, names;
-        // The old pseudo-element table has four fixed columns, and the dropped list is not
-        // consulted for it.
-        if (t.name == XrfTables::pseudoElementResult && shape.oldPseudoElements) {
-            names = QStringList { "testId", "elementName", "concentration", "error" };
-            definitions = QStringList { "testId INTEGER NOT NULL", "elementName VARCHAR NOT NULL",
-                                        "concentration REAL NOT NULL", "error REAL NOT NULL" };
-        } else {
-            for (const ResultSchema::Column &c : t.columns) {
-                if (shape.dropped.contains(t.name + '.' + c.name))
-                    continue;
-                names << c.name;
-                definitions << QString(c.name) + ' ' + c.definition;
-            }
+        for (const ResultSchema::Column &c : columns) {
+            if (dropped.contains(QString(c.name)))
+                continue;
+            names << c.name;
+            definitions << QString(c.name) + ' ' + c.definition;
         }
         // The table's constraints follow its column definitions inside the same parentheses.
-        statements << "CREATE TABLE " + t.name + " (" + (definitions + t.constraints).join(", ")
-                        + ")";
+        // One over a dropped column is left out whole. What follows REFERENCES names the parent
+        // table's columns, so it does not count.
+        for (const QString &constraint : t.constraints)
+            if (!namesAny(constraint.section("REFERENCES", 0, 0,
+                                             QString::SectionCaseInsensitiveSeps),
+                          dropped))
+                definitions << constraint;
+        statements << "CREATE TABLE " + t.name + " (" + definitions.join(", ") + ")";
         // %2 appears twice, so the INSERT and the SELECT name the same kept columns in the same
         // order, and dropped columns are simply not copied.
         statements << QString("INSERT INTO %1 (%2) SELECT %2 FROM ref.%1")
                               .arg(t.name, names.join(','));
     }
-    // Older software made no index for the exactly-once lookup.
+    // Older software made no index for the exactly-once lookup, and an index over a dropped
+    // column is left out whole.
     for (const ResultSchema::Index &i : ResultSchema::indices())
         if (!shape.missingTables.contains(i.table)
-            && QLatin1String(i.name) != QLatin1String("analysisresultkeyindex"))
+            && QLatin1String(i.name) != QLatin1String("analysisresultkeyindex")
+            && !namesAny(i.columns, droppedColumns(shape, i.table)))
             statements << QString("CREATE INDEX %1 ON %2 (%3)").arg(i.name, i.table, i.columns);
     // A null version deletes every devinfo row, so the file has no device row at all. Any other
     // version overwrites dbVersion in the copied rows.
